The reader tests in the replacement suite watch the destination only while installs succeed. A reader also cannot object when it opens a complete file of the right size and mode that holds a version the name should not have at that moment. An install that fails in its copy could therefore put the new file at the name briefly and then restore the old one, and no reader check would notice. Please cover that: while installs fail during the copy, with each backup and strip combination the readers already use, concurrent readers must find the old version, and any other version must be reported.

The reader child reports trouble through the counters `missing`, `unopenable`, `partial`, `mixed` and `wrong_mode`. None of them concerns which version was found. In the branch that only looks at the file, the first byte goes into `*seen` when the size equals `version_size`, and nothing there compares that byte with what the name may hold. The comparison with `how.final_fill` uses the last value of `seen`, so it speaks only for the final look.

That is sufficient for installs that succeed, because the name is meant to pass through several versions. It is too weak for an install that fails. Suppose `dest` starts as a file of `O` bytes, and a failing install briefly shows a full-size file of `A` bytes with mode 0755. Under the present lines the look stores `A` in `*seen` and no counter moves. The last look stores `O`, which equals `final_fill`, so `problems` stays empty. A comparison of the directory before and after the run would miss it as well, because by then the old file is back.

With the new lines the same look finds that `A` is not in `how.versions`, which is `O` for this test, and increments `wrong_version`. The first problem then reads `version A` followed by the number of opens, and the summary line gains a `wrong version` count. A look that finds `O` changes nothing. The check sits after both branches, so it covers the reader that only looks as well as the one that reads all the content. It skips a `*seen` of 0, which means that the look recognised no version.

I give the set of permitted versions to `reading` as a last member whose default is `fills`. The existing aggregate initialisation with four values then still compiles and allows the versions it is about. I could count an unexpected version under `mixed` instead, but that word suggests a file stitched together from two versions, and a maintainer reading the failure would look in the wrong place. A separate reader function for failing installs would duplicate the loop, the stop handling and the counters for the sake of one comparison.

For the failure I choose a file size limit of 65536 bytes through `file_size_limit`, with a source of `version_size` bytes. The copy gets some way before it is refused, which is more telling than a source that cannot be read at all: if data went straight to the name, a reader could also catch it as `partial`. The expected message is "writing `dest': File too large". I compare it exactly, together with status 1, so that an install failing for some other reason cannot pass for a copy failure.

I leave a failing strip out of this. The `unstripped_allowed` member tells me that a whole new version with mode 0600 is tolerated at the name while strip is at work, so readers may legitimately see the new version before it is taken back. A failure in the copy comes before that stage, so here `unstripped_allowed` is false even when `-s` is among the options. The case still puts a strip stand-in on PATH through `works_path`, so that the result does not depend on the machine having a real strip.

The new test belongs to the `Readers` suite, so it runs with the option sets that suite is instantiated with, among them no options, `-b`, `--backup=numbered` and `-s`. It repeats the failing install `replacements` times for each runner while two children read. The tree is handed to the runner before the readers start, and no fatal assertion stands between starting the children and waiting for them, so an unexpected install result cannot leave them running.

The test depends on timing in one direction only. A very brief appearance of the new file may escape both readers, but a correct program cannot fail because of how the children are scheduled. What it pins down is that the old version is the one readers find during the failures, that the name still holds it at the last look, and that each install failed in the intended way.

@@ -496,6 +496,7 @@
   bool read_content;     // else only opened and looked at
   bool unstripped_allowed;  // a 0600 file of a whole version is allowed
   char final_fill;       // what the name must hold at the end
+  std::string versions = fills;  // those the name may hold until then
 };
 
 // A child of the test: opens the name again and again until told to stop
@@ -504,7 +505,7 @@
 int read_while_replaced(const reading& how, stop_pipe& stop) {
   stop.close_writing_end();
   long opens = 0, missing = 0, unopenable = 0, partial = 0, mixed = 0,
-       wrong_mode = 0;
+       wrong_mode = 0, wrong_version = 0;
   std::string first_problem;
   std::vector<char> buffer(1 << 20);
   auto note = [&](long* counter, const std::string& what) {
@@ -552,6 +553,8 @@
       if (pread(fd, &fill, 1, 0) == 1 && st.st_size == static_cast<off_t>(version_size))
         *seen = fill;
     }
+    if (*seen != 0 && how.versions.find(*seen) == std::string::npos)
+      note(&wrong_version, std::string("version ") + *seen);
     close(fd);
   };
   const auto start = std::chrono::steady_clock::now();
@@ -561,13 +564,14 @@
     look(&seen);
   look(&seen);
   std::string problems;
-  if (missing + unopenable + partial + mixed + wrong_mode > 0)
+  if (missing + unopenable + partial + mixed + wrong_mode + wrong_version > 0)
     problems += "in " + std::to_string(opens) + " opens: missing " +
                 std::to_string(missing) + ", unopenable " +
                 std::to_string(unopenable) + ", partial " +
                 std::to_string(partial) + ", mixed " + std::to_string(mixed) +
-                ", wrong mode " + std::to_string(wrong_mode) + "; first: " +
-                first_problem + "\n";
+                ", wrong mode " + std::to_string(wrong_mode) +
+                ", wrong version " + std::to_string(wrong_version) +
+                "; first: " + first_problem + "\n";
   if (seen != how.final_fill)
     problems += std::string("at the end the name holds ") +
                 (seen ? std::string(1, seen) : std::string("no whole version")) +
@@ -617,6 +621,45 @@
     }
     stop.close_writing_end();
     EXPECT_EQ(failed_installs, "");
+    for (harness::running& reader : readers) {
+      const harness::run_result r = harness::wait(reader);
+      EXPECT_TRUE(r.exited && r.status == 0) << harness::describe(r);
+    }
+  }
+}
+
+// An install that fails in its copy never shows at the name, not even for
+// a moment: strip, which may see the new file there, comes only later.
+TEST_P(Readers, SeeTheOldVersionWhileCopiesFail) {
+  install_case c = fails(
+      GetParam(), "install: writing `dest': File too large\n", {}, {works_path});
+  c.args.insert(c.args.end(), {"new", "dest"});
+  c.setup = file_size_limit(65536);
+  for (runner who : install_test::runners()) {
+    SCOPED_TRACE(install_test::name_of(who));
+    harness::temp_dir dir;
+    install_test::make_fixture(dir.path(), fixture, who);
+    ASSERT_TRUE(harness::write_file(dir / "dest", std::string(version_size, fills[0])));
+    ASSERT_EQ(chmod((dir / "dest").c_str(), 0755), 0);
+    ASSERT_TRUE(harness::write_file(dir / "new", std::string(version_size, fills[1])));
+    ASSERT_TRUE(install_test::give_tree(dir.path(), who));
+    stop_pipe stop;
+    std::vector<harness::running> readers;
+    for (bool content : {false, true}) {
+      const reading how = {dir / "dest", content, false, fills[0],
+                           fills.substr(0, 1)};
+      readers.push_back(harness::start_in_child(
+          [how, &stop] { return read_while_replaced(how, stop); }, 240s));
+    }
+    std::string unexpected;
+    for (int i = 0; i < replacements; ++i) {
+      const harness::run_result r =
+          harness::run(install_test::case_spec(dir.path(), c, who));
+      if (!r.exited || r.status != c.status || r.err != c.err)
+        unexpected += harness::describe(r) + "\n";
+    }
+    stop.close_writing_end();
+    EXPECT_EQ(unexpected, "");
     for (harness::running& reader : readers) {
       const harness::run_result r = harness::wait(reader);
       EXPECT_TRUE(r.exited && r.status == 0) << harness::describe(r);
